The check list of the first window switches boxes one at a time. To show the class just the three 3a²b boxes, starting from the full cube, a teacher has to clear the boxes of the three other terms in five separate steps, and the way back takes another five. Please let the list offer a whole term at once through its context menu: show the boxes of a³, 3a²b, 3ab² or b³ alone, and show everything again as at the start. Picking a term should leave "Beschriftung" as the teacher set it, and the view should follow each choice with a single refresh.

The check list CL1 has an item for each box, in the order of the terms: the cube a³, three boxes a²b, three boxes ab², and the cube b³. FormCreate checks every item, so the window starts with the full cube. From there the list only lets a teacher toggle single items. The lesson, however, is about terms, and two of the four terms consist of three boxes each. Nothing in these lines lets a teacher pick a term as a whole.

Take the request "show only 3a²b" from the start state. Today the teacher clears items 0, 4, 5, 6 and 7, which is five toggles, and each of them probably triggers a repaint because listClicked follows every toggle. With the new menu, "Nur 3a²b zeigen" checks items 1 to 3, clears 0 and 4 to 7, and then emits listClicked once. If the teacher picks "Nur b³ zeigen" next, item 7 is checked and items 0 to 6 are cleared. Today that step takes four toggles.

I keep the relation between terms and items in a small table, termItems, which gives the first and the last item of each term. Identity also has checkItemOfBox and groupOfBox, from which the same relation could be derived. But this window writes its check list out by hand instead of building it from the identity, so a table that follows that written order is easier to compare with it. The price is that the two must stay in step, and a comment at the list's creation says so.

checkOnly walks through all ranges of termItems and checks exactly those items that belong to the chosen entry. "Beschriftung" comes after the boxes and lies in no range, so its state survives: a teacher who has hidden the labels to ask which term is shown does not get them back by accident. "Alles zeigen" is deliberately different. It restores the state the window starts with, and that includes the labels. FormCreate already has the loop for this, so I move the loop into checkAll and use it in both places, which keeps the two meanings of "everything" from drifting apart.

For the repaint I emit listClicked on the list instead of calling PB7P from the menu. The lesson connects the events of the controls to their handlers under its error report, so a scene that cannot be painted is handled as it is after an ordinary click. setChecked itself probably emits nothing, since the header promises listClicked only for clicks and the space bar. That is why the signal has to be emitted explicitly, once, after all items are set.

The menu is opened with popup on customContextMenuRequested. ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, and this program also builds for the browser, where such a loop is not reliably available. I create the menu on each request and set WA_DeleteOnClose, so no permanent child widget hangs below the list that the scaling of presentation mode might have to consider. The position is mapped through the viewport, because the list is a scroll area and reports mouse positions in viewport coordinates. The Menu key arrives by the same signal, so the choice also works without a mouse.

The members of the window stay as they are, because the helpers are free functions that work on a CheckListBox. Clicking an item or toggling it with the space bar is not touched, and FormCreate still leaves every item checked. The actions carry no keyboard shortcuts, so they cannot collide with keys that the window or the view already uses.

A test should emit customContextMenuRequested on CL1, trigger each entry of the menu that opens, and compare all check marks. It should pin down that "Nur 3a²b zeigen" leaves exactly items 1 to 3 checked among the boxes, that a cleared "Beschriftung" stays cleared after a term is picked, and that "Alles zeigen" checks it again. A QSignalSpy on listClicked should count one emission for each choice. It still has to be checked by hand that the menu is lettered larger in presentation mode, as other menus are.

@@ -21,6 +21,7 @@
 #include "worksheets/worksheet.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -37,6 +38,52 @@
 Label *addSwatch(QWidget *parent, const char *name, const QString &caption, int top, QRgb colour)
 {
     return WindowControls::addSwatch(parent, name, caption, QRect(8, top, 64, 23), verdana(16, true), colour);
+}
+
+// The items of the check list, first to last, that show the boxes of a term.
+struct TermItems
+{
+    const char16_t *term;
+    int first;
+    int last;
+};
+
+constexpr TermItems termItems[] = {{u"a³", 0, 0}, {u"3a²b", 1, 3}, {u"3ab²", 4, 6}, {u"b³", 7, 7}};
+
+void checkAll(CheckListBox *list)
+{
+    for (int item = 0; item < list->count(); ++item)
+        list->setChecked(item, true);
+}
+
+// The boxes of one term alone; "Beschriftung" stays as it is.
+void checkOnly(CheckListBox *list, const TermItems &shown)
+{
+    for (const TermItems &items : termItems)
+        for (int item = items.first; item <= items.last; ++item)
+            list->setChecked(item, &items == &shown);
+}
+
+// The list's context menu: everything, or one term alone. A choice is told
+// once, as a click on the list is, after all its items are set.
+void offerTerms(CheckListBox *list)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint &position) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Alles zeigen"), list, [list] {
+            checkAll(list);
+            emit list->listClicked();
+        });
+        menu->addSeparator();
+        for (const TermItems &items : termItems)
+            menu->addAction(QStringLiteral("Nur %1 zeigen").arg(QString::fromUtf16(items.term)), list, [list, &items] {
+                checkOnly(list, items);
+                emit list->listClicked();
+            });
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -127,6 +174,7 @@
     Rx1 = addAngleField(P18, "Rx1", 360, 40);
 
     L8 = addCaption(P18, "L8", QStringLiteral("Darstellung von ..."), {16, 394}, heading, captionNavy);
+    // termItems counts on this order of the items.
     CL1 = named(new CheckListBox({QStringLiteral("Würfel a³"), QStringLiteral("1.Quader a²b"),
                                   QStringLiteral("2.Quader a²b"), QStringLiteral("3.Quader a²b"),
                                   QStringLiteral("1.Quader ab²"), QStringLiteral("2.Quader ab²"),
@@ -137,6 +185,7 @@
     CL1->setFrameShape(QFrame::NoFrame);
     setBaseColour(CL1, panelColour);
     CL1->setGeometry(16, 416, 225, 82);
+    offerTerms(CL1);
 
     D3 = named(new QPushButton(QStringLiteral("Simulation"), P18), "D3");
     D3->setGeometry(56, 500, 137, 25);
@@ -296,8 +345,7 @@
 void TFchem::FormCreate()
 {
     Timer2->setEnabled(false);
-    for (int item = 0; item < CL1->count(); ++item)
-        CL1->setChecked(item, true);
+    checkAll(CL1);
 }
 
 void TFchem::showEvent(QShowEvent *event)
